In a saved Ergo file, the Labels section can hold fewer or more labels than a node has outcomes, for example an empty line when the node has no outcome names. The format is positional, so every node should get exactly one non-empty label per outcome. Otherwise labels can end up on the wrong node when the file is read back. Existing names should be written unchanged.

The Labels loop takes its length from the name list, `names->GetCount()`, and never asks the definition how many outcomes the node has. A null `names` gives a bare line end, a short list gives too few labels, a long one gives too many, and an empty name gives only a tab. The present comment says the empty line keeps labels aligned with nodes, but that holds only for a reader that goes line by line. The Ergo format is positional and its reader takes labels as words, so it probably counts words per node and skips blank lines.

Take a binary node without names, followed by one with the names yes and no. Today the section holds an empty line and then `yes\tno\t`. A reader that takes two words per node gives yes and no to the first node and runs out of labels for the second. With the loop running over `GetNumberOfOutcomes()`, the first line becomes `1\t2\t` and the second is unchanged. Similarly, a node with three outcomes but only the names low and high gives `low\thigh\t` today and `low\thigh\t3\t` afterwards.

For a missing name I write the outcome's position, counted from 1, rather than a made-up word such as State1. The reader accepts a number in place of an identifier in this section, and outcome names are identifiers, so a number cannot equal a real name in the file. It is also short: `MostOutcomeBytes` allows four bytes for an empty name, which covers positions up to 999 with their tab. Larger positions exceed that estimate by a byte or two, which I accept. Refusing to save the network would be too harsh, since only labels are missing.

A node whose names match its outcome count and are all non-empty gets the same line as before. A test should compare the section's text for such a node, for one without names, and for one with an empty name. It should also read the text back to confirm that the following node keeps its own labels. How the reader turns the numbers into outcome names still has to be checked there.

@@ -24,6 +24,14 @@
 }
 
 constexpr char kErgoRefusal[] = "ERROR: This Network cannot be saved in Ergo format";
+
+// The label of one outcome: its name, or its position from 1 when it has none. Names are identifiers,
+// so a number never equals the name of another outcome.
+std::string OutcomeLabel(const VRX_idArray* names, int outcome) {
+    std::string label;
+    if (names != nullptr && outcome < names->GetCount()) label = std::string((*names)[outcome]);
+    return label.empty() ? std::to_string(outcome + 1) : label;
+}
 
 // Refused before the file is made: a network this format cannot hold replaces no file.
 int CheckErgoWritable(VRX_network* network) {
@@ -110,12 +118,13 @@
         output.WriteRaw(std::string(vovido::NodeIdOr(*network, order[i], "_Unnamed_Node_")) + "\n");
     output.WriteRaw("\n\n\n/*\tLabels\t*/\n");
     for (int i = 0; i < n; ++i) {
-        const VRX_idArray* names = network->GetNode(order[i])->GetDefinition()->GetOutcomesNames();
+        VRX_nodeDefinition* definition = network->GetNode(order[i])->GetDefinition();
+        const VRX_idArray* names = definition->GetOutcomesNames();
+        const int outcomes = definition->GetNumberOfOutcomes();
         line.clear();
-        // A node without outcome names writes an empty label line, which keeps the label lines
-        // aligned with the nodes.
-        for (int k = 0; names != nullptr && k < names->GetCount(); ++k)
-            line += std::string((*names)[k]) + "\t";
+        // Exactly one label per outcome, named or not: the format is positional, so a missing label
+        // would shift those of the nodes after it.
+        for (int k = 0; k < outcomes; ++k) line += OutcomeLabel(names, k) + "\t";
         output.WriteRaw(line + "\n");
     }
     output.WriteRaw("\n\n\n/*\tCenters\t*/\n");
